The expression node tests cannot use a key or an expression source that contains a double quote or a backslash, because either one breaks the JSON of the test document. As a result, no row of the table checks that such characters survive from the document to the node's output and trace. Let tests write these keys and sources as plain text, and cover quoted text literals, quoted keys and a key with a backslash.

The helper that builds the node's content pastes each key and source between hand-written quotes, and its own comment admits that a quote or backslash in them would break the JSON. Such characters are ordinary in real expressions: a text literal in single quotes may well contain double quotes. A test author who needs one today would have to escape it by hand, so the source in the test would no longer read as the source the node receives.

Take the source 'say "hi"' under the key a. At present the helper writes "value":"'say "hi"'", so the JSON string ends right after say and the document can no longer be read. With escaping, it writes "value":"'say \"hi\"'", which reads back as exactly the source the test gave. The key back\slash fails differently: pasted raw, it contains \s, which is not a JSON escape. Escaped, it becomes "back\\slash". For a plain pair such as a and 1, the text is the same before and after, so the existing rows build the documents they build today.

The test support already has test::json_string, which turns a text into a quoted JSON string with the engine's own string writer. I use it instead of a second escaping routine here, and it takes over the surrounding quotes as well, so the literal pieces around key and value lose theirs. Asking callers to escape by hand would need no change to the helper, but each row would then carry two layers of escaping, which is easy to get wrong. The attributes argument stays as it is: it is a fragment of JSON with its own keys, not a text, and escaping it would destroy it. The comment has to change too, since its warning about unescaped pasting stops being true.

The new rows should pin down the trip through the whole engine, not just the helper. One row has a quoted text literal, reads it back through $.a, and reads the same text from the input, so all three results must print identically. A second has one key with quotes and one with a backslash, and expects back\slash first, because the expected objects list their keys in sorted order. A third puts a quote into a dotted key: the output nests the quoted part under a, while the trace keeps the entire key as one member.

I limit the backslash to a key. Inside a text literal, its meaning depends on the expression language's own escape rules, which would have to be checked first and are a separate matter from JSON escaping. For the same reason, I add no failing source that contains quotes: its expected message would depend on how the error text quotes the source, and the rows I add are about values and keys arriving intact.

@@ -25,16 +25,16 @@
 // Expressions as key=source pairs.
 std::string expressions(std::initializer_list<std::pair<std::string_view, std::string_view>> list,
                         std::string_view attributes = "") {
-  // Keys and sources are pasted in unescaped, so a quote or backslash in them would break the
-  // JSON.
+  // Keys and sources are given as plain text: json_string adds the quotes around them and escapes
+  // any quote or backslash inside. attributes is JSON already and is pasted in as it is.
   std::string text = R"({"expressions":[)";
   int id = 0;
   for (const auto& [key, source] : list) {
     // id is still 0 for the first pair, which therefore gets no comma; the increment below then
     // numbers the expressions from "1".
     text += id == 0 ? "" : ",";
-    text += R"({"id":")" + std::to_string(++id) + R"(","key":")" + std::string(key) +
-            R"(","value":")" + std::string(source) + R"("})";
+    text += R"({"id":")" + std::to_string(++id) + R"(","key":)" + test::json_string(key) +
+            R"(,"value":)" + test::json_string(source) + "}";
   }
   // attributes follows the closing bracket of the list directly, so it must bring its own leading
   // comma, as in ,"inputField":"list".
@@ -92,6 +92,21 @@
         ExpressionCase{"a key read before it is computed is not there yet",
                        expressions({{"y", "$.x"}, {"x", "1"}}), "{}", R"({"x":1,"y":null})",
                        R"({"x":{"result":1},"y":{"result":null}})"},
+        // The literal, its copy read under $ and the same text from the input all print alike.
+        ExpressionCase{"quotes inside a text literal reach the output and later expressions",
+                       expressions({{"a", R"('say "hi"')"}, {"b", "$.a"}, {"c", "name"}}),
+                       R"({"name":"say \"hi\""})",
+                       R"({"a":"say \"hi\"","b":"say \"hi\"","c":"say \"hi\""})",
+                       R"({"a":{"result":"say \"hi\""},"b":{"result":"say \"hi\""},)"
+                       R"("c":{"result":"say \"hi\""}})"},
+        ExpressionCase{"a key with quotes and a key with a backslash are kept as written",
+                       expressions({{R"(say "hi")", "1"}, {R"(back\slash)", "2"}}), "{}",
+                       R"({"back\\slash":2,"say \"hi\"":1})",
+                       R"({"back\\slash":{"result":2},"say \"hi\"":{"result":1}})"},
+        ExpressionCase{"quotes in a dotted key stay in their part of the path",
+                       expressions({{R"(a.say "hi")", R"('x "y"')"}}), "{}",
+                       R"({"a":{"say \"hi\"":"x \"y\""}})",
+                       R"({"a.say \"hi\"":{"result":"x \"y\""}})"},
         ExpressionCase{"an input whose $ is not an object: results are not seen under $",
                        expressions({{"a", "1"}, {"b", "$"}}), R"({"$":5})",
                        R"({"a":1,"b":5})", R"({"a":{"result":1},"b":{"result":5}})"},
